The look tests check the coloured status texts (green, red, orange) only on each look's base colour, and the test of the readable-ink rule tries a single ink, on white and on one dark grey. An ink that has to darken on a light background is not covered there, nor are the middle greys. Nothing pins that an ink moves only as far as it must. Please cover the inks on the alternate rows and for inactive windows too, and test the rule itself across the grey range, so that a mistake in it fails here instead of showing up as unreadable rows.

The per-look test ends with a loop over three colours, a green, a red and an orange, and passes each through ReadableInk against palette.color(QPalette::Base). That call names no colour group and one role, so every look is checked on one background. The kPairs table in the same file already treats QPalette::AlternateBase as a background for QPalette::Text, and the loop over it covers both the Active and the Inactive group. The coloured texts deserve the same spread, because a row's ink has to read on whichever shade it is computed for.

The second test checks the rule directly, but only with the green. On white the green is returned as it is, and on the grey 0x42 it is lightened. ReadableInk has a third outcome: when the background's relative luminance is 0.18 or more and the ink does not read, the ink goes toward black. All three inks already read on pure white; the orange has the least room, with a contrast of about 4.7 against the floor of 4.5. A white base therefore never moves any of them, and the darkening direction could be wrong without this direct test noticing.

The orange gives a good concrete case. On the light grey 0xF0 its contrast is about 4.15, so it falls short. One step of a twentieth toward black brings it to roughly (186, 74, 0), with a contrast just above 4.5. Today no check in the second test asks for that result. I want it to establish four things: the orange is untouched on white, it reads on the grey, it is darker than before, and its channels keep the order red, green, blue, which is how the present test already expresses the hue for the green.

The header also promises that an ink moves just far enough to read. The present checks on the green reject plain white, because green must exceed red and blue, but they would accept a colour that is almost white. The green on 0x42 starts at a contrast of about 1.3 and ends at about 4.9. An upper bound of one contrast unit above the floor accepts that and the darkened orange, and rejects an ink that has run on toward white. I prefer this bound to comparing exact colours, which would tie the test to the number of steps and to rounding. It belongs only on inks that were moved, since an ink that reads already may have any higher contrast.

The middle greys are where the rule is tightest, because the direction switches there. Grey 0x75 has a luminance of about 0.178, so the ink goes toward white, and white on it reaches about 4.6. Grey 0x76 has about 0.181, so the ink goes toward black, which also reaches about 4.6. If the 0.18 threshold drifted noticeably either way, some greys near it could not reach 4.5 even at the end of the loop. Trying all 256 grey levels with the three inks covers this cheaply and needs no hand-picked boundary values.

In that sweep I can pin one more property exactly: the result equals the ink precisely when the ink already reads on that grey. This catches both a needless move and a missing one. I do not check the channel order in the sweep, because close to the switch the ink may legitimately end as pure white or pure black, where no hue is left. The hue checks stay on the two named backgrounds.

The three colours are now needed by two tests, so they should sit in one named table next to kPairs, in the same style, and a failure can then say which ink it was. QColor has constructors, and I do not want to depend on how far they are constant expressions, so the table is const and not constexpr. Test files here can be batched into one translation unit, so I give the type and the table names that mention the look inks, to make a clash with another file's names unlikely.

In the per-look test I stay with the background each ink is computed for. Computing an ink for the base and then measuring it against the alternate shade would be a different requirement, one the rule does not promise. I also leave the disabled-text checks alone, since a stricter demand there would depend on the palettes' actual values, which would have to be checked first.

Nothing in the program has to change. The new expectations follow from how ReadableInk and ContrastRatio are defined, and the existing checks remain: the base colour in the active group is still one of the backgrounds tried, and the 21 to 1 ratio of black on white is still asserted. The comment at the top of the file speaks only of the base, so it needs to say what is covered now.

@@ -1,6 +1,7 @@
 // Every application look keeps its texts readable: each text role against the background it is
 // drawn on above a contrast floor, disabled texts dimmer than enabled ones but still there, and
-// the coloured status texts (found, converted, the pane's rows) readable on its base.
+// the coloured status texts (found, converted, the pane's rows) readable on either shade of its
+// rows. The rule that moves those colours is also checked by itself, on every grey.
 #include "workbench/gui/Looks.h"
 
 #include "workbench/FrameCommands.h"
@@ -32,6 +33,18 @@
     {"selection", QPalette::HighlightedText, QPalette::Highlight, kSelectionFloor},
 };
 
+// The resource page's and the output pane's texts drawn in a colour of their own.
+struct S_LookInk {
+    const char* name;
+    QColor colour;
+};
+const S_LookInk kLookInks[] = {
+    {"green", QColor(0x00, 0x60, 0x00)},
+    {"red", QColor(0xC0, 0x00, 0x00)},
+    {"orange", QColor(0xC4, 0x4E, 0x00)},
+};
+constexpr double kInkOvershoot = 1.0;  // a moved ink stops within this much above the floor
+
 TEST(Looks, EveryLookKeepsTextReadableAndDisabledTextDimmer) {
     for (int id = kCmdLookFirst; id <= kCmdLookLast; ++id) {
         SCOPED_TRACE(id);
@@ -52,14 +65,33 @@
             EXPECT_LT(disabled, enabled);
             EXPECT_GE(disabled, kDisabledFloor);
         }
-        // The resource page's and the output pane's coloured texts on the look's base.
-        const QColor base = palette.color(QPalette::Base);
-        for (const QColor ink : {QColor(0x00, 0x60, 0x00), QColor(0xC0, 0x00, 0x00), QColor(0xC4, 0x4E, 0x00)})
-            EXPECT_GE(ContrastRatio(ReadableInk(ink, base), base), kTextFloor) << ink.name().toStdString();
+        // The coloured texts on either shade of the look's rows.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor background = palette.color(group, role);
+                for (const S_LookInk& ink : kLookInks)
+                    EXPECT_GE(ContrastRatio(ReadableInk(ink.colour, background), background), kTextFloor)
+                        << ink.name << " on role " << role << " of group " << group;
+            }
+        }
     }
     QPalette unused;
     EXPECT_FALSE(LookPalette(kCmdLookFirst - 1, &unused));
     EXPECT_FALSE(LookPalette(kCmdLookLast + 1, &unused));
+}
+
+// Whatever grey a look gives its rows, an ink that reads there is left alone and any other is made
+// to read, also on the middle greys, where the direction changes from white to black.
+TEST(Looks, ReadableInkReadsOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        for (const S_LookInk& ink : kLookInks) {
+            SCOPED_TRACE(testing::Message() << ink.name << " on grey " << level);
+            const QColor drawn = ReadableInk(ink.colour, grey);
+            EXPECT_GE(ContrastRatio(drawn, grey), kTextFloor);
+            EXPECT_EQ(drawn == ink.colour, ContrastRatio(ink.colour, grey) >= kTextFloor);
+        }
+    }
 }
 
 // A colour that reads already is kept; one that does not keeps its hue on the way to reading.
@@ -70,6 +102,16 @@
     EXPECT_GE(ContrastRatio(onDark, QColor(0x42, 0x42, 0x42)), kTextFloor);
     EXPECT_GT(onDark.green(), onDark.red());
     EXPECT_GT(onDark.green(), onDark.blue());
+    EXPECT_LT(ContrastRatio(onDark, QColor(0x42, 0x42, 0x42)), kTextFloor + kInkOvershoot);
+    // The orange reads on white but not on a light grey, where it darkens.
+    const QColor orange(0xC4, 0x4E, 0x00), lightGrey(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(ReadableInk(orange, Qt::white), orange);
+    const QColor onLight = ReadableInk(orange, lightGrey);
+    EXPECT_GE(ContrastRatio(onLight, lightGrey), kTextFloor);
+    EXPECT_LT(ContrastRatio(onLight, lightGrey), kTextFloor + kInkOvershoot);
+    EXPECT_LT(RelativeLuminance(onLight), RelativeLuminance(orange));
+    EXPECT_GT(onLight.red(), onLight.green());
+    EXPECT_GT(onLight.green(), onLight.blue());
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
 }
 
